The options of drilbank-records can only be typed in full, except that -h is accepted for --help, and the --help entry in the help text does not mention it. Staff who run the tool again and again have a lot to type. Please accept -f, -e, -o, -c, -d and -V for --format, --exact, --output, --class-list, --due and --version. A value should follow either as the next argument or after an equals sign, as in -o FILE or -o=FILE. The help should list these together with -h. An error about a missing value or an unknown option should quote what the user typed.

The loop in readCommandLine compares each argument with the literal option names. Only the first test knows a one-letter spelling, because it accepts "--help" or "-h". Anything else that starts with "-" and is longer than one character, and that no earlier branch has taken, ends in the branch that writes "unknown option " followed by the argument. So -h works, while -V next to it does not. The help entry for --help says only "show this text", so a user has to guess that -h exists.

The simplest idea is to add an alternative to each comparison, as the -h test already does. I decide against it. An option that takes a value is recognised once to collect that value and probably again to choose the field it goes into, and the spelling with an equals sign has to be matched as well. Repeating a letter in each of those places makes it easy to miss one, and one missed where the field is chosen would put a value in the wrong field.

Instead I translate the argument once, at the top of the loop, before anything is compared. A small table, shortForms, pairs each letter with its long option, and longSpelling returns the long spelling of an argument, or the argument unchanged when no entry fits. All the branches below then see only long names. This also makes the special case for "-h" redundant, so that test can shrink to "--help" alone, with h as an ordinary entry in the table.

The main question is which shapes count as a short form. I accept exactly two: a dash and a letter with nothing after them, or a dash and a letter followed directly by "=". Many tools also accept a value glued to the letter, as in -oFILE, but that is risky here. Someone who types -output with one dash too few would silently get an output file called "utput", whereas today the same slip is reported as an unknown option. With the narrow rule, "-output" has "u" after the letter, so longSpelling leaves it alone and the error remains.

For "-o=a.csv", the present code answers "unknown option -o=a.csv". With the translation, the letter is replaced and the rest is kept, so the loop sees "--output=a.csv". I expect the existing handling of the long option with an equals sign to take it from there, and that is worth confirming with a test. An empty value, as in "-o=", becomes "--output=", so it is treated in whatever way the long spelling is treated, and the two forms cannot drift apart.

Take the arguments export, -o, a.csv and records as a second example. Today the loop stops at the second argument with "unknown option -o" and returns the line as read so far. Afterwards "-o" is compared as "--output", it has a following argument, and "a.csv" is consumed as its value. The reading then continues with "records" as an ordinary argument.

Translation must not leak into the messages. If the error for a missing value used the translated text, a user who ends the line with -o would read "--output needs a value" without having typed --output. I therefore build that message from arguments[index], which gives "-o needs a value". The index has not yet advanced at that point, so it still refers to the option itself. For a long option the typed text and the translated text are the same, so "--output needs a value" stays exactly as it is.

The unknown option message needs the same treatment. A switch such as -e takes no value, but "-e=yes" has the accepted shape and becomes "--exact=yes", which no option is meant to match. Quoting arguments[index] reports "unknown option -e=yes", the text that was typed. I prefer this to recording in the table which letters take a value, because the branches below already draw that distinction for the long names.

The rules that are tested after the reading are a different matter. They look at how the filled fields combine, not at a single argument, and their messages probably name the long options. CommandLine has no field that remembers a spelling, and I see no need for one: the help lists each letter beside its long name, so a user can connect the two. The comment at the top of the file should state this split, so that nobody takes it for an oversight.

Some arguments must not be translated at all. A lone "-" is too short for the shape test. The "--" separator has two characters, but its second one is a dash, which is not in the table, so it passes through unchanged. The paths after "--" are copied straight from the argument list and never reach longSpelling. A value is also taken directly from the list, so "-o -e" sets the output to "-e", which matches the comment saying that the next argument is the value even when it starts with "-".

The help text gets its own short section after --version and before the exit status. Keeping the pairs together leaves the existing entries and their column layout as they are, and it gives -h a place in the help at last. For the version I choose a capital V, because many tools read -v as "verbose". The signature of readCommandLine does not change. The main program and the tests pass it a vector of arguments and an error string, and they continue to do so.

Tests should pin down that each letter fills the same field as its long option, both with a separate value and, where a value is taken, with an equals sign. They should also check that "-o" as the last argument gives "-o needs a value", and that "-output", "-oa.csv" and "-e=yes" are still refused as unknown options and quoted as typed. A path such as "-o" after "--" should remain a path. Finally, a repeated -d should keep both values in order, just as a repeated --due should.

@@ -3,11 +3,53 @@
  * combine with the command. readCommandLine reads left to right, filling the fields and stopping
  * at the first unknown option or missing value. It then tests its rules in a fixed order, and only
  * the first broken rule writes `error`. The caller tells success by whether `error` stays
- * untouched. `usageText` and `xlsxAvailable` are what help output and the xlsx rule rest on.
+ * untouched. A one-letter option is turned into its long spelling before it is compared, so the
+ * fields and the rules know long options only; the errors for an unknown option and a missing
+ * value still quote the argument as typed. `usageText` and `xlsxAvailable` are what help output
+ * and the xlsx rule rest on.
  */
 #include "instructor/CommandLine.h"
 
+#include <string_view>
+
 namespace drilbank::instructor {
+
+namespace {
+
+struct ShortForm {
+    char letter;
+    std::string_view option;
+};
+
+// Every one-letter option with the long option it stands for; the "Short forms" part of usageText
+// lists the same pairs. V is a capital because many programs read -v as "verbose".
+constexpr ShortForm shortForms[] = {
+    {'f', "--format"},
+    {'e', "--exact"},
+    {'o', "--output"},
+    {'c', "--class-list"},
+    {'d', "--due"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
+// Gives "--output" for "-o" and "--output=a.csv" for "-o=a.csv"; any other argument comes back
+// unchanged. A value joined to the letter without "=" is not split off, so that "-output", a long
+// option with a dash too few, stays an unknown option instead of naming the file "utput".
+std::string longSpelling(const std::string& argument) {
+    const bool shortShape = argument.size() >= 2 && argument[0] == '-' &&
+                            (argument.size() == 2 || argument[2] == '=');
+    if (shortShape) {
+        for (const ShortForm& form : shortForms) {
+            if (argument[1] == form.letter) {
+                return std::string(form.option) + argument.substr(2);
+            }
+        }
+    }
+    return argument;
+}
+
+} // namespace
 
 // The combinations this text states for --format, --exact, --class-list, --due and --output are
 // the ones readCommandLine checks after reading the arguments.
@@ -54,6 +96,16 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
+    "Short forms, each read as the long option beside it; a value follows as the next\n"
+    "argument or after =, so -o FILE and -o=FILE both mean --output FILE:\n"
+    "  -f    --format\n"
+    "  -e    --exact\n"
+    "  -o    --output\n"
+    "  -c    --class-list\n"
+    "  -d    --due\n"
+    "  -h    --help\n"
+    "  -V    --version\n"
+    "\n"
     "Exit status: 0 when all went well, 1 when a file has problems (export, summary and report\n"
     "still give what the files hold), 2 on bad usage or a path that cannot be read.\n";
 
@@ -70,11 +122,13 @@
 CommandLine readCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        // Everything below compares long spellings; errors about this one argument quote
+        // arguments[index], which is what the user typed.
+        const std::string argument = longSpelling(arguments[index]);
         // Whether a value can follow, so that "--output" as the last argument gives "--output
         // needs a value" instead of reading past the end.
         const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "--help") {
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
@@ -85,7 +139,8 @@
             // Returns the line as read so far; the next argument is taken as the value even when
             // it starts with "-", so "--output --due" sets output to "--due".
             if (!hasValue) {
-                error = argument + " needs a value";
+                // "-o" as the last argument gives "-o needs a value", not the long name.
+                error = arguments[index] + " needs a value";
                 return line;
             }
             // Advancing the index here consumes the value, so it is not read again as the command
@@ -120,7 +175,9 @@
                               arguments.end());
             break;
         } else if (argument.starts_with("-") && argument.size() > 1) {
-            error = "unknown option " + argument;
+            // A short form can end here too: "-e=yes" is "--exact=yes" by now, which no option
+            // matches, and is reported as "-e=yes".
+            error = "unknown option " + arguments[index];
             return line;
         } else if (line.command.empty()) {
             line.command = argument;
